When a check in the container reader tests fails, the output says little about the cause. A failed lookup reports only true or false, without the entries that Open read. A malformed container that Open accepts is reported by its case label alone, without the input bytes or the directory that came out of it.

Failure messages should show the directory entries with their offsets and sizes, the start of the malformed input in readable form, and the text of any unexpected standard exception. What the tests accept and reject must stay the same.

The checks are sound, but they say very little when they fail. EXPECT_TRUE(container.Contains("a.bmp")) can only print that the value was false when true was expected. Whoever reads that in a build log cannot tell whether the directory was empty, whether the name was stored differently, or whether the comparison itself is wrong. Those are three different faults in TReadBin, and telling them apart today takes a debugger or a temporary print.

The malformed cases have the same weakness. EXPECT_THROW there streams only c.what, the label of the case. If Open accepts a bad file, the output says that EContainerError was expected and nothing was thrown, plus the label. It shows neither the bytes that were accepted nor what Open made of them, although the entry it recorded is the best clue to which bounds check let the file through.

TReadBin already exposes what I need. Directory() returns the entries, and each RBin carries a name, an offset and a size, so a small Describe function in the test file can list them without touching the reader. I prefer that to a PrintTo overload or a stream operator for RBin: the checks compare sizes, booleans and strings, not RBin values, so googletest would never call such a printer for them.

Names cannot go into the message raw. They are 1251 bytes, so Cyrillic letters would come out garbled on a UTF-8 terminal, and a NUL would be easy to miss. Converting with Cp1251ToUtf8 would make the letters readable but would still leave control bytes invisible. Escaped therefore keeps printable ASCII and writes everything else as two hex digits. Space and backslash are escaped too, so a trailing space can be seen and a real backslash cannot be mistaken for the start of an escape. The text is cut after 48 bytes, because a long run of filler would only bury the useful part.

The NUL test is a good example. The stored name is "a.bmp", a NUL and "hidden", 12 bytes in all. Suppose the reader stopped cutting names at the NUL. Today the first check after the second Open prints only that Contains gave false. With Describe streamed in, the same failure also prints a count of 1 and the name as 'a.bmp\x00hidden', which identifies the fault at once. With a correct reader the name would read 'a.bmp', and suspicion would move to the lookup.

For the rejection cases, streaming more text after EXPECT_THROW would cover the accepted file but not the other failure, where Open throws something that is not an EContainerError. A length used before it is checked could plausibly surface as std::bad_alloc or std::length_error, and whether the macro prints the exception's text probably depends on the googletest version. So I put the attempt into OpenRejects, which returns an AssertionResult. EContainerError is the one outcome that succeeds. Another std::exception fails with its what() text, any other thrown type fails with a fixed sentence, and a normal return fails with the directory that was read.

The condition being tested does not change: EXPECT_THROW also passes only when the named type, or one derived from it, is thrown. I keep the catch-all handler because without it a foreign exception would leave the loop and hide the results of the cases after it. There is one small shift. temp.Write now runs before OpenRejects is entered, so an exception while writing the input ends the test as a setup error instead of being counted against Open. That seems more honest to me.

At the call site I add the size of the input and its escaped start to the label. For an input made of the bytes 1, 0 and the letter a, the present message has only the label, while the new one continues with "input of 3 bytes: \x01\x00a". An empty input shows as 0 bytes followed by nothing, which is still clear. The missing file has no bytes to show, so that check relies on the message from OpenRejects alone.

The tests need two ways of attaching the listing. In the lookup test the container is opened once and many checks follow, so a single SCOPED_TRACE right after Open covers them, including the ASSERT_EQ on four entries. In the second test the same object is opened twice. Two traces in one scope would both appear on a late failure, and the first would describe a directory that no longer exists, so there I stream Describe into each of the four checks. The streamed text is built only when a check fails, whereas the trace is built on every run, which costs little for four entries.

None of this adds an expectation about TReadBin. In particular I do not check the wording of its EContainerError messages, since the header promises only the type. The helpers stay in the unnamed namespace beside the tests. To try them out, it is enough to invert one check of each kind locally and read the output.

@@ -8,6 +8,13 @@
 #include "resources/read_bin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "resources/container_writer.h"
@@ -23,6 +30,51 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Spells bytes out for a failure message: printable ASCII as it stands, the rest (space and
+// backslash too) as two hex digits after \x. Only the first 48 bytes are shown.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::size_t kShown = 48;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+    }
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
+// Lists the directory for a failure message, one entry to a line.
+std::string Describe(const TReadBin& container) {
+    std::string out = "directory entries: " + std::to_string(container.Directory().size());
+    for (const RBin& entry : container.Directory()) {
+        out += "\n  '" + Escaped(entry.name) + "' offset " + std::to_string(entry.offset) +
+               " size " + std::to_string(entry.size);
+    }
+    return out;
+}
+
+// Succeeds when Open throws EContainerError; otherwise the result tells what happened instead.
+::testing::AssertionResult OpenRejects(const std::filesystem::path& path) {
+    TReadBin container;
+    try {
+        container.Open(path);
+    } catch (const EContainerError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "Open threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "Open threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "Open accepted the file; " << Describe(container);
+}
+
 TEST(ReadBin, LooksUpNamesIgnoringCaseFirstMatchWins) {
     TTempFolder temp;
     const auto path = temp.Write("Vuv.dhl", WriteContainer({{"STRUCT.CFS", "first"},
@@ -31,6 +83,7 @@
                                                             {"empty.bin", ""}}));
     TReadBin container;
     container.Open(path);
+    SCOPED_TRACE(Describe(container));
     // Names that differ only in case are all kept in the directory; only lookup picks the first
     // one.
     ASSERT_EQ(container.Directory().size(), 4u);
@@ -51,14 +104,14 @@
     TTempFolder temp;
     TReadBin container;
     container.Open(temp.Write("empty.dhl", std::string("\0\0", 2)));
-    EXPECT_TRUE(container.Directory().empty());
-    EXPECT_FALSE(container.Contains("Struct.cfs"));
+    EXPECT_TRUE(container.Directory().empty()) << Describe(container);
+    EXPECT_FALSE(container.Contains("Struct.cfs")) << Describe(container);
 
     // Calling Open on the same object replaces the earlier directory. A stored name is cut at its
     // first NUL, so only 'a.bmp' matches.
     container.Open(temp.Write("nul.dhl", WriteContainer({{std::string("a.bmp\0hidden", 12), "x"}})));
-    EXPECT_TRUE(container.Contains("a.bmp"));
-    EXPECT_FALSE(container.Contains(std::string("a.bmp\0hidden", 12)));
+    EXPECT_TRUE(container.Contains("a.bmp")) << Describe(container);
+    EXPECT_FALSE(container.Contains(std::string("a.bmp\0hidden", 12))) << Describe(container);
 }
 
 TEST(ReadBin, RejectsMalformedContainersAtOpen) {
@@ -96,11 +149,10 @@
     };
     TTempFolder temp;
     for (const auto& c : cases) {
-        TReadBin container;
-        EXPECT_THROW(container.Open(temp.Write("bad.dhl", c.bytes)), EContainerError) << c.what;
+        EXPECT_TRUE(OpenRejects(temp.Write("bad.dhl", c.bytes)))
+            << c.what << "; input of " << c.bytes.size() << " bytes: " << Escaped(c.bytes);
     }
-    TReadBin container;
-    EXPECT_THROW(container.Open(temp.Path() / "missing.dhl"), EContainerError);
+    EXPECT_TRUE(OpenRejects(temp.Path() / "missing.dhl"));
 }
 
 }  // namespace
